In the part record, the order of a picture line's fields is written down twice: once where a picture is recorded and once where it is read back by position. Only comments and a hand-kept count hold the two together. Swapping two fields of the same type on one side, such as width and height, would give wrong pictures in the merge without any error. Please let the picture line's layout be stated in one place that serves both directions, and likewise the tags that begin the lines. The record's format, the values read back and the error messages must stay exactly as they are.

The picture line is the widest line of the record, and its layout exists twice. PartRecordWriter::add builds it as a list of a tag and 13 values, and PartRecordReader::next takes it apart again as f[1] to f[13]. Nothing in the language connects the two. A comment in the writer says the order must match the reader's indices, and the comment on kPictureFields says the writer's list has the same 14 in all.

That arrangement fails quietly in the worst case. Width and height are both int, and they sit next to each other. If somebody swaps them in the writer alone, a picture of 640 by 480 is stored with 480 first. The reader parses both numbers happily and reports a picture 480 wide and 640 high. The same goes for cell and format, or baseName and extension, since any text is acceptable in those fields.

A mismatch in the number of fields is noticed, but in a confusing way. If the writer gains a field and kPictureFields stays 13, the "i" line no longer satisfies the size test in next. It then falls to the last branch, which returns the workbook as if it were complete. Only the following call refuses the line, with "a workbook was expected", which says nothing about a picture.

So I want one description of the line that both directions go through. I make it a table, kPictureLayout, with one PictureField per field in the order they are stored. Each PictureField holds two function pointers: text gives what the writer stores for a PictureReport, and take puts a stored text back into a PictureReport. The position in the table is the position in the line, so swapping two entries swaps them for the writer and the reader together.

A lighter alternative is an enum of field indices, so that the reader says f[kWidth] instead of f[5]. That makes the reader easier to read, but the writer's list would still be ordered by hand, and the two conversions of a field would still live far apart. Another way is to store a name with each value, but that changes the stored format, and records already written would no longer be readable. The table removes the duplication and leaves the bytes alone.

Most entries follow one of three patterns, so I write three small templates over a pointer to member: textField for std::string members, intField for int members and nameField for the two QString members. Passing the member as a template argument means the same member is both read and filled, which is the point of the exercise. The lambdas inside capture nothing, so they convert to plain function pointers and the table can be constexpr.

Three fields have rules of their own, and I spell those out in the table. For bytes, an empty text means that no size is known, and any other text must parse. For skip, an empty text means no reason, and any other text must be a number from 0 to kSkipKinds - 1. SkipKind has six values, so "5" is TooManyPixels and "6" is refused, as it is now. The file field carries the last component of outputPath when the picture is written, and is empty otherwise.

The file field needs some care because reading it depends on the folder the reader was given, which a plain function pointer does not know. I therefore let take store the bare name in outputPath and set written from whether it is empty. After that, next checks the name and puts m_folder and a slash in front of it. An unwritten picture keeps an empty outputPath, which is what the present conditional produces.

The order of the two complaints also matters. Today next tests all the numbers first and the file name second, so a line with a bad skip and a file named ".." reports "a picture's numbers are bad". In the table the file comes before skip, so a check of the name inside take would reverse that. Keeping the name check in next, after pictureOf has gone through the whole table, preserves the message for a line with both faults.

As an example, take worksheet "Sheet1", number 2, cell "B4", format "png", 640 by 480, 1024 bytes, sha256 "ab12", base name "Sheet1_2", extension "jpg" and the written file "/parts/7/Sheet1_2.jpg", with no skip and no reason. The present writer gives i, Sheet1, 2, B4, png, 640, 480, 1024, ab12, Sheet1_2, jpg, Sheet1_2.jpg and two empty fields, joined by tabs. The new pictureLine starts with the tag and puts a tab before each of the 13 escaped texts, so it gives the same 14 fields. Read back with the folder "/merge/7", both versions give 640, 480 and the path "/merge/7/Sheet1_2.jpg".

For a faulty input, take the same line with "x" as the width. At present numberOf<int> gives nothing for f[5], and next fails with "a picture's numbers are bad". With the table, the width entry's take returns false, pictureOf returns nothing, and next fails with the same text. A negative width such as "-1" parses as an int today and is accepted, and it still is, because tightening that would be a different change.

The tags have the same problem on a smaller scale: "w", "p", "i" and "end" are literals on both sides. I give each of them a constant and use it in add, finish and next. I leave the fields of the other three lines as they are. They hold one or two values each, and a table for them would be more machinery than the lines it replaces.

Callers should notice nothing. The merge asks for the next workbook and gets an optional WorkbookReport as before, and no declaration in the header has to change. The header line "quillfen-part 1" also stays, because the format does. I do want a comment at the table saying that its order is the stored format, since reordering it is now consistent within one build but would still misread records written by another.

A test should write a picture whose fields all differ, read it from another folder and compare every member, because distinct values are what expose a swap. It should also compare the raw line with a fixed text. A round trip alone cannot catch a reordered table, as both directions would move together. Further cases worth pinning down are empty bytes and skip, a skip of "5" against "6", and a line with both a bad number and a file name of "..".

@@ -4,7 +4,8 @@
  * escaped. The file holds the header, then for each workbook a "w" line followed by its "p"
  * problem lines and "i" picture lines, then an "end" line with the workbook count. The writer
  * fills a live temporary and renames it on finish. The reader returns one workbook per call and
- * stops at the first fault, naming its line.
+ * stops at the first fault, naming its line. The fields of an "i" line are laid out once, in
+ * kPictureLayout, which the writer and the reader both go through.
  */
 #include "batch/partrecord.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -22,9 +24,11 @@
 namespace {
 
 constexpr char kHeader[] = "quillfen-part 1";
-// The fields of an "i" line after its tag, read as f[1] to f[13]; the writer's list below has the
-// same 14 in all.
-constexpr std::size_t kPictureFields = 13;
+// The first field of each line, which tells its kind.
+constexpr char kWorkbookTag[] = "w";
+constexpr char kProblemTag[] = "p";
+constexpr char kPictureTag[] = "i";
+constexpr char kEndTag[] = "end";
 
 // Escapes just the four characters fieldsOf undoes, so a tab in a worksheet name becomes "\t" and
 // cannot split the line.
@@ -104,6 +108,113 @@
     return text + "\n";
 }
 
+// One field of an "i" line, in both directions.
+struct PictureField {
+    // What the record holds for the picture, not yet escaped.
+    std::string (*text)(const PictureReport& picture);
+    // Puts an unescaped text back into the picture; false when it is not a number it should be.
+    bool (*take)(std::string& text, PictureReport& picture);
+};
+
+// A field kept as it is.
+template <std::string PictureReport::*Member>
+constexpr PictureField textField() {
+    return {[](const PictureReport& p) { return p.*Member; },
+            [](std::string& text, PictureReport& p) {
+                p.*Member = std::move(text);
+                return true;
+            }};
+}
+
+// A number that is always there.
+template <int PictureReport::*Member>
+constexpr PictureField intField() {
+    return {[](const PictureReport& p) { return std::to_string(p.*Member); },
+            [](std::string& text, PictureReport& p) {
+                const auto value = numberOf<int>(text);
+                if (!value) {
+                    return false;
+                }
+                p.*Member = *value;
+                return true;
+            }};
+}
+
+// A part of the name the picture asks for.
+template <QString PictureReport::*Member>
+constexpr PictureField nameField() {
+    return {[](const PictureReport& p) { return (p.*Member).toStdString(); },
+            [](std::string& text, PictureReport& p) {
+                p.*Member = QString::fromStdString(text);
+                return true;
+            }};
+}
+
+// The fields of an "i" line after its tag, in their order in the line. This order is the stored
+// format: a change to it makes the records already written unreadable.
+constexpr PictureField kPictureLayout[] = {
+    textField<&PictureReport::worksheet>(),
+    intField<&PictureReport::number>(),
+    textField<&PictureReport::cell>(),
+    textField<&PictureReport::format>(),
+    intField<&PictureReport::width>(),
+    intField<&PictureReport::height>(),
+    // The stored bytes; empty when their number is not known.
+    {[](const PictureReport& p) { return p.bytes ? std::to_string(*p.bytes) : std::string(); },
+     [](std::string& text, PictureReport& p) {
+         p.bytes = numberOf<std::uint64_t>(text);
+         return p.bytes.has_value() || text.empty();
+     }},
+    textField<&PictureReport::sha256>(),
+    nameField<&PictureReport::baseName>(),
+    nameField<&PictureReport::extension>(),
+    // The file, named within the part's folder: the merge may reach it by another path. Empty
+    // when the picture was not written. The reader checks the name and adds its own folder.
+    {[](const PictureReport& p) {
+         return p.written ? p.outputPath.substr(p.outputPath.rfind('/') + 1) : std::string();
+     },
+     [](std::string& text, PictureReport& p) {
+         p.written = !text.empty();
+         p.outputPath = std::move(text);
+         return true;
+     }},
+    // The SkipKind's int value, from 0 to kSkipKinds - 1; empty when there is none.
+    {[](const PictureReport& p) { return p.skip ? std::to_string(int(*p.skip)) : std::string(); },
+     [](std::string& text, PictureReport& p) {
+         if (text.empty()) {
+             return true;
+         }
+         const auto kind = numberOf<int>(text);
+         if (!kind || *kind < 0 || *kind >= int(kSkipKinds)) {
+             return false;
+         }
+         p.skip = SkipKind(*kind);
+         return true;
+     }},
+    textField<&PictureReport::reason>(),
+};
+
+std::string pictureLine(const PictureReport& picture) {
+    std::string text = kPictureTag;
+    for (const PictureField& field : kPictureLayout) {
+        text += '\t';
+        text += escaped(field.text(picture));
+    }
+    return text + "\n";
+}
+
+// The picture of an "i" line, whose number of fields the caller has checked; nothing when one of
+// its numbers is bad. Its outputPath is still the bare file name.
+std::optional<PictureReport> pictureOf(std::vector<std::string>& fields) {
+    PictureReport picture;
+    for (std::size_t i = 0; i < std::size(kPictureLayout); ++i) {
+        if (!kPictureLayout[i].take(fields[i + 1], picture)) {
+            return std::nullopt;
+        }
+    }
+    return picture;
+}
+
 }  // namespace
 
 PartRecordWriter::PartRecordWriter(const std::string& folder)
@@ -139,21 +250,12 @@
     if (!m_file) {
         return;
     }
-    std::string text = line({"w", workbook.path, workbook.error});
+    std::string text = line({kWorkbookTag, workbook.path, workbook.error});
     for (const std::string& problem : workbook.problems) {
-        text += line({"p", problem});
-    }
-    for (const PictureReport& p : workbook.pictures) {
-        // The file is named within the part's folder: the merge may reach it by another path.
-        const std::string file =
-            p.written ? p.outputPath.substr(p.outputPath.rfind('/') + 1) : std::string();
-        // The field order must match the reader's f[1] to f[13]. skip is stored as the SkipKind's
-        // int value, or empty when there is none.
-        text += line({"i", p.worksheet, std::to_string(p.number), p.cell, p.format,
-                      std::to_string(p.width), std::to_string(p.height),
-                      p.bytes ? std::to_string(*p.bytes) : "", p.sha256, p.baseName.toStdString(),
-                      p.extension.toStdString(), file, p.skip ? std::to_string(int(*p.skip)) : "",
-                      p.reason});
+        text += line({kProblemTag, problem});
+    }
+    for (const PictureReport& picture : workbook.pictures) {
+        text += pictureLine(picture);
     }
     std::fputs(text.c_str(), m_file);
 }
@@ -164,7 +266,7 @@
     }
     // workbooks must equal the number of add calls, since the reader compares it with the "w"
     // lines it returned.
-    std::fputs(line({"end", std::to_string(workbooks)}).c_str(), m_file);
+    std::fputs(line({kEndTag, std::to_string(workbooks)}).c_str(), m_file);
     const bool written = std::ferror(m_file) == 0;
     const int closed = std::fclose(m_file);
     m_file = nullptr;
@@ -213,7 +315,7 @@
         fail("bad escape");
         return std::nullopt;
     }
-    if ((*fields)[0] == "end") {
+    if ((*fields)[0] == kEndTag) {
         // The count must equal the workbooks returned, so three "w" lines then "end\t2" fail.
         // m_ended is set either way, so later calls return nothing.
         if (fields->size() != 2 || numberOf<std::size_t>((*fields)[1]) != m_workbooks) {
@@ -222,7 +324,7 @@
         m_ended = true;
         return std::nullopt;
     }
-    if ((*fields)[0] != "w" || fields->size() != 3) {
+    if ((*fields)[0] != kWorkbookTag || fields->size() != 3) {
         fail("a workbook was expected");
         return std::nullopt;
     }
@@ -243,44 +345,25 @@
             return std::nullopt;
         }
         std::vector<std::string>& f = *fields;
-        if (f[0] == "p" && f.size() == 2) {
+        if (f[0] == kProblemTag && f.size() == 2) {
             workbook.problems.push_back(std::move(f[1]));
-        } else if (f[0] == "i" && f.size() == kPictureFields + 1) {
-            const auto number = numberOf<int>(f[2]);
-            const auto width = numberOf<int>(f[5]);
-            const auto height = numberOf<int>(f[6]);
-            const auto bytes = numberOf<std::uint64_t>(f[7]);
-            const auto skip = numberOf<int>(f[12]);
-            // number, width and height must parse. bytes and skip may be empty but must parse when
-            // they are not, and skip must lie from 0 to kSkipKinds - 1.
-            if (!number || !width || !height || (!bytes && !f[7].empty()) ||
-                (!skip && !f[12].empty()) || (skip && (*skip < 0 || *skip >= int(kSkipKinds)))) {
+        } else if (f[0] == kPictureTag && f.size() == std::size(kPictureLayout) + 1) {
+            std::optional<PictureReport> picture = pictureOf(f);
+            if (!picture) {
                 fail("a picture's numbers are bad");
                 return std::nullopt;
             }
             // A file is named within the part's folder, never beside it.
-            if (f[11] == "." || f[11] == ".." || f[11].find('/') != std::string::npos) {
+            std::string& file = picture->outputPath;
+            if (file == "." || file == ".." || file.find('/') != std::string::npos) {
                 fail("a picture's file is not in the part's folder");
                 return std::nullopt;
             }
-            // An empty file field means the picture was not written. A written file is reached
-            // through the folder this reader was given.
-            const bool written = !f[11].empty();
-            workbook.pictures.push_back(
-                {.worksheet = std::move(f[1]),
-                 .number = *number,
-                 .cell = std::move(f[3]),
-                 .format = std::move(f[4]),
-                 .width = *width,
-                 .height = *height,
-                 .bytes = bytes,
-                 .sha256 = std::move(f[8]),
-                 .baseName = QString::fromStdString(f[9]),
-                 .extension = QString::fromStdString(f[10]),
-                 .outputPath = written ? m_folder + "/" + f[11] : "",
-                 .written = written,
-                 .skip = skip ? std::optional(SkipKind(*skip)) : std::nullopt,
-                 .reason = std::move(f[13])});
+            // A written file is reached through the folder this reader was given.
+            if (picture->written) {
+                file.insert(0, m_folder + "/");
+            }
+            workbook.pictures.push_back(std::move(*picture));
         } else {
             // The line is not consumed: m_line keeps it, and a line with an unknown tag is then
             // refused by the next call as no workbook.
